Duplicate asks for the new script's name without suggesting one, so the user has to invent a name and learns that it is taken only after submitting it. Duplicating "Momentum" should open the question with a usable name already filled in and selected: "Momentum_copy", or "Momentum_copy2" and so on when earlier ones are in use. A copy of a copy should count on instead of growing a second suffix. Script files in the user's strategy folder that are not listed must count as taken too. If no free name is found, no name is suggested. New Strategy keeps asking as it does today.

OnDuplicate checks the selected strategy and then calls AskScriptName with the title "Duplicate Strategy" and a callback that runs DuplicateStrategy. Nothing in that call carries a proposal for the name, although the source strategy is at hand and almost every copy is named after its source. The entry field therefore probably opens empty, and the user has to type the whole name each time.

There is a second cost. The name question refuses the names of listed scripts, but a script file that appeared in the user's folder since the last refresh is not among them. Such a name passes the question and fails only when the file is created, because creation is exclusive. A suggestion that looks at the folder as well avoids that round trip for the usual case.

I can only change this translation unit, and the class declaration fixes the parameters of AskScriptName. That is no obstacle, because the dialog is not modal: when AskScriptName returns, GetNameDialog gives the open TextEntryDialog, and its GetEntry gives the text control. So OnDuplicate can fill in the field right after asking. New Strategy calls AskScriptName from its own handler, which I do not touch, so its question gets no suggestion.

The alternative of an extra parameter on AskScriptName and AskStrategyName would be a little more direct, but it would alter two declarations for the sake of one caller. Another alternative is to choose the name silently and skip the question. That takes away the user's choice and would break callers that expect the "Duplicate Strategy" dialog to open.

For the form of the name I take the source's file name without its extension and add "_copy", then "_copy2", "_copy3" and so on. An underscore, letters and digits are the characters least likely to be refused by the question's own name check, which still has to be confirmed against that check. A bare number such as "_2" would be shorter, but script names probably often end in a parameter, and turning "MA_200" into "MA_201" would be misleading. With a word in the suffix, "MA_200" becomes "MA_200_copy".

A copy of a copy should not become "Momentum_copy_copy". SplitCopyName looks for the last "_copy" in the name and accepts it as a suffix only when nothing or only digits follow. The number is 1 for a bare "_copy", and counting goes on from there. A name such as "x_copy_fast" is treated as a whole name, and so is one that consists of "_copy" alone, since removing the suffix would leave no base. A digit string too large for unsigned long makes ToULong fail, and that name also stays whole.

Two examples show the difference. For a source "Momentum" with no copies around, the present handler opens the question and proposes nothing. The new one splits the name into base "Momentum" and number 0, moves to number 1 and fills in "Momentum_copy". If "Momentum_copy" is listed, or if Momentum_copy.elua or Momentum_copy.lua merely lies in the user's folder, the next try is number 2 and the field reads "Momentum_copy2".

For a source "Momentum_copy2", the split gives base "Momentum" and number 2, so the first candidate is "Momentum_copy3". That holds even when "Momentum_copy" has been deleted in the meantime. I prefer this to filling gaps, because a copy then always has a higher number than the script it came from.

A candidate must be absent from the listed names and from the folder. I compare it with the listed names without regard to letter case, which is the cautious choice: a suggestion that differs from a listed script only in case would be confusing even where the file system permits it. In the folder I look for both the enciphered and the plain extension, because a plain script of the same name would be listed beside the copy after a refresh.

For the folder I use lstat and not a plain existence test, since a link that leads nowhere still makes exclusive creation fail. Only ENOENT counts as a free place. With a name too long for the file system, lstat fails with a different error, so such a candidate is not proposed. The search gives up after 100 candidates and returns an empty string, and in that case the field is left as the dialog made it. An empty user folder path gives no suggestion either.

The suggestion is only advice. The file can still appear between the question and the OK button, and exclusive creation remains the guard against replacing it. The question's own check of the name also still runs on OK, whether the user keeps the suggestion or types something else.

PrefillName uses SetValue and not ChangeValue, because SetValue sends the text event. The dialog declares an OnText handler, which probably keeps its controls in step with the field, so it should hear of this text as it would of typed text. SelectAll then makes the first keystroke replace the suggestion, so a user who wants another name loses nothing.

The folder check must look for the same file name that NewScriptTarget builds. Today ".elua" is written there twice, and DuplicateStrategy compares against "elua" once more. I give the extension one constant and build the file name in ScriptFileName, so that the search and the creation agree. The resulting paths and the plain-name check keep their values, including for a name that holds a null character, since the concatenation still works on whole wxString objects.

Tests should select a strategy, send the duplicate command and read the entry's value: the plain case, a listed copy, an unlisted file with either extension, a dangling link, and a source that is itself a copy. One test should accept the suggestion unchanged and find the new file under that name, and another should set a different name and get that one. A check that the New Strategy question receives no suggestion pins down the limit of the change.

@@ -1,6 +1,7 @@
 // The commands that work on the script files: New writes an enciphered script from the
 // template and opens it in the editor, Edit opens a script, Duplicate copies one under a
-// new name, Delete removes one, Refresh rescans the user's strategy folder.
+// new name and suggests a free one, Delete removes one, Refresh rescans the user's
+// strategy folder.
 //
 // A command may arrive other than from its menu item or tool, so each handler checks
 // again what the menu checks. New and duplicated scripts are created exclusively: a file
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include "engine/ScriptCipher.h"
 #include "engine/ScriptFiles.h"
@@ -42,6 +45,87 @@
     return names;
 }
 
+// The extensions of the two kinds of script; new scripts are always enciphered ones.
+constexpr char ENCIPHERED_EXTENSION[] = "elua";
+constexpr char PLAIN_EXTENSION[] = "lua";
+
+wxString ScriptFileName(const wxString& name, const char* extension) {
+    return name + "." + extension;
+}
+
+// True when nothing stands at the path, not even a link that leads nowhere. A path that
+// cannot be looked at, or a name too long for the file system, does not count as free.
+bool NothingAt(const wxString& path) {
+    struct stat found;
+    return lstat(PathBytes(path).c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// What a suggested name adds to the name of its source: "_copy" for the first copy,
+// then "_copy2", "_copy3" and so on.
+constexpr char COPY_SUFFIX[] = "_copy";
+// So many names are tried before the user is left to find one.
+constexpr int MAX_COPY_TRIES = 100;
+
+// A script name taken apart: what stands before the copy suffix, and which copy it is.
+// Number 0 is a name without the suffix.
+struct CopyName {
+    wxString base;
+    unsigned long number;
+};
+
+CopyName SplitCopyName(const wxString& name) {
+    const CopyName whole{name, 0};
+    const size_t start = name.rfind(COPY_SUFFIX);
+    if (start == wxString::npos || start == 0)
+        return whole;
+    const wxString digits = name.Mid(start + wxString(COPY_SUFFIX).length());
+    if (digits.empty())
+        return {name.Left(start), 1};
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](wxUniChar c) {
+        return c >= '0' && c <= '9';
+    });
+    unsigned long number = 0;
+    if (!onlyDigits || !digits.ToULong(&number))
+        return whole;
+    return {name.Left(start), number};
+}
+
+wxString JoinCopyName(const CopyName& copy) {
+    wxString name = copy.base + COPY_SUFFIX;
+    if (copy.number > 1)
+        name << copy.number;
+    return name;
+}
+
+// A name for a copy of the script: the first one after the source's own number that no
+// listed script has and no script file in the folder, listed or not. Empty when there is
+// no folder or no such name was found.
+wxString SuggestedCopyName(const wxString& sourceName, const wxArrayString& listedNames,
+                           const wxString& folder) {
+    if (folder.empty())
+        return wxString();
+    CopyName copy = SplitCopyName(sourceName);
+    for (int tries = 0; tries < MAX_COPY_TRIES; ++tries) {
+        ++copy.number;
+        const wxString name = JoinCopyName(copy);
+        // Names that differ only in letter case would be hard to tell apart.
+        if (listedNames.Index(name, false) == wxNOT_FOUND &&
+            NothingAt(folder + "/" + ScriptFileName(name, ENCIPHERED_EXTENSION)) &&
+            NothingAt(folder + "/" + ScriptFileName(name, PLAIN_EXTENSION)))
+            return name;
+    }
+    return wxString();
+}
+
+// Puts the suggestion into the open name question, selected, so that typing replaces it.
+void PrefillName(TextEntryDialog* dialog, const wxString& name) {
+    if (!dialog || name.empty())
+        return;
+    wxTextCtrl* entry = dialog->GetEntry();
+    entry->SetValue(name);
+    entry->SelectAll();
+}
+
 }  // namespace
 
 void Strategies::BindScriptCommands() {
@@ -102,11 +186,12 @@
         error = "the host names no user-data folder";
         return false;
     }
-    target = folder + "/" + name + ".elua";
+    const wxString fileName = ScriptFileName(name, ENCIPHERED_EXTENSION);
+    target = folder + "/" + fileName;
     // Whatever the name holds, the script goes directly into the user's strategy folder
     // under the name as typed.
     if (name.find(wxUniChar(0)) != wxString::npos ||
-        wxFileName(target).GetFullName() != name + ".elua") {
+        wxFileName(target).GetFullName() != fileName) {
         error = "the name is not a plain file name";
         return false;
     }
@@ -146,6 +231,11 @@
     // The panel keeps every strategy it made until it goes, listed or not.
     AskScriptName("Duplicate Strategy",
                   [this, source](const wxString& name) { DuplicateStrategy(source, name); });
+    // Only a suggestion: the name is checked on OK, and the file is created exclusively.
+    PrefillName(GetNameDialog(),
+                SuggestedCopyName(wxFileName(source->scriptPath).GetName(),
+                                  ListedNames(strategyModel->rows),
+                                  UserStrategyFolder(Host())));
 }
 
 void Strategies::DuplicateStrategy(Strategy* source, const wxString& name) {
@@ -154,7 +244,7 @@
     bool written = NewScriptTarget(name, target, error);
     if (written) {
         const std::string sourcePath = PathBytes(source->scriptPath);
-        if (wxFileName(source->scriptPath).GetExt() == "elua") {
+        if (wxFileName(source->scriptPath).GetExt() == ENCIPHERED_EXTENSION) {
             // Already enciphered: copied as it is.
             std::string content;
             written = script_files::ReadRegularFile(sourcePath, content, error) &&
